In `ParseBatchArguments`, every row of the option table carries two pointers, one for a value and one for a flag, and one of them is always `nullptr`. The rule that exactly one is set is written nowhere in the type, so a row with both or neither compiles, and the code has to infer an option's kind from which pointer is null. Make each row name a single destination whose type says whether the option takes a value. The options accepted, what they set and the error texts must stay as they are.

The option table in `ParseBatchArguments` is the one place where an option's letter, long name and destination are declared. The destination is spread over two members, `std::string* Value` and `bool* Flag`. An option with an argument fills the first and puts `nullptr` in the second, while a switch does the reverse. The table has 25 rows, 14 with a value and 11 flags, so it holds 25 null pointers that carry no information except by their position.

The weakness is that the real rule, exactly one destination per option, exists only as a convention. A row with two null pointers compiles. It is registered with getopt as `no_argument`, and when somebody uses that option the code reaches `*entry->Flag = true` through a null pointer. A row with both pointers set compiles as well. There `Value` silently wins and `Flag` is ignored. Neither mistake exists in the table today, but the type does nothing to discourage either one.

The second cost is in reading. Three expressions ask `entry.Value` or `entry->Value` as a truth test, and what they mean is whether this option takes an argument. The reader has to translate a null check into a property of the option each time. The same reader has to look at which column holds the `nullptr` to see what kind of row it is.

A destination that is either a string or a bool is what `std::variant` describes, so I want one member, `Target`, of type `std::variant<std::string*, bool*>`. The kind of the option then follows from the type of the address written in the row: `&rate` makes it an option with a value, and `&list` makes it a flag. Nothing has to be stated twice, and a row can no longer have two destinations.

I considered keeping the two pointers and adding an assertion that exactly one is set. That catches the mistake only at run time and leaves the null column in place. Another way is an explicit kind enumerator beside an untyped pointer, but that brings in a cast and a new pair of members that can disagree. Two separate tables, one for values and one for flags, would give clean types, but the comment above the table says that it also maps each getopt result back to its target so that an option is added in one place. Splitting it would give that up.

The question of whether an option takes an argument is asked in three places, so I give it a name on the struct, `TakesValue()`, which wraps `std::holds_alternative<std::string*>(Target)`. A member function without a constructor leaves `TOption` an aggregate, so the rows keep their brace initialisation. For the final assignment I prefer `std::get` after that test to `std::get_if`. `std::get_if` would return a pointer to the stored pointer and need a double dereference, which is harder to read than the code it replaces.

The conversions into the variant are unambiguous. A `std::string*` does not convert to `bool*`, nor the other way round, so each row selects exactly one alternative. A bare `nullptr` would fit both alternatives, and therefore a row that tries to pass it is rejected by the compiler. That is a small gain over the present struct, where `nullptr` is normal content. The table is `const`, but this only makes the stored pointers constant. The strings and bools they point at stay writable, as they must be.

One gap remains, and I accept it. A row that leaves out its last element altogether still compiles, because `Target` is then value-initialised to a null `std::string*`. Closing that would need a constructor on `TOption`, which seems too much for a struct local to one function. Such a row also looks visibly incomplete next to its neighbours, which a row with two `nullptr` entries does not.

Take `--rate 8000` as an example. Today the row is `{0, "rate", &rate, nullptr}`, the null test on `Value` registers the name with `required_argument`, and the last step stores "8000" into `rate` through `*entry->Value`. With the variant the row is `{0, "rate", &rate}`, `TakesValue()` is true, the name is again registered with `required_argument`, and `std::get<std::string*>` gives the same address, so `rate` again becomes "8000".

Now take `-q`. Today the row is `{'q', "quiet", nullptr, &settings.Quiet}`, so the letter goes into `letters` without a colon and the last step sets `settings.Quiet` to true through `Flag`. With the variant, `TakesValue()` is false, the letter is added without a colon in the same way, and `std::get<bool*>` leads to the same `settings.Quiet`. Since the order of the rows does not change, the letter string comes out as `-:o:c:j:rnqh0` both before and after.

Apart from the table and the expressions that read it, only the include of `<variant>` is needed. `TOption` is local to the function, so no caller can depend on its members. The signature and the returned `TBatchSettings` are not involved. The comment that an option is added in one place stays true, and so does the one that `entry` is not null when the assignment is reached. `std::get` cannot throw there, because each branch asks for the alternative that `TakesValue()` has just established.

This is a change of form, so the existing tests are the right guard for it. They already parse short and long options, such as `-c 0x11` giving the IMA ADPCM tag and `--help` giving the help action. If I wanted one more check, it would go through every option once, give the value options a valid argument, and compare the resulting settings. That would pin each row to its destination, which a slip in rewriting the table could break without a compile error.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "app/BatchFolders.h"
 #include "app/BatchInputs.h"
@@ -438,46 +439,48 @@
   struct TOption {
     char Short;
     const char* Long;
-    std::string* Value;
-    bool* Flag;
+    // The type of the address decides: a string takes the option's value, a bool is set to true.
+    std::variant<std::string*, bool*> Target;
+
+    bool TakesValue() const { return std::holds_alternative<std::string*>(Target); }
   };
   // getopt's option array and letter string are built from this table, and the same table maps
   // each result back to its target, so an option is added in one place.
-  const TOption table[] = {{'o', "output", &settings.Output, nullptr},
-                           {'c', "codec", &codec, nullptr},
-                           {0, "rate", &rate, nullptr},
-                           {0, "channels", &channels, nullptr},
-                           {0, "bitrate", &bitrate, nullptr},
-                           {0, "bits", &bits, nullptr},
-                           {'j', "jobs", &jobs, nullptr},
-                           {0, "quality", &quality, nullptr},
-                           {0, "block-size", &block_size, nullptr},
-                           {0, "files-from", &settings.FilesFrom, nullptr},
-                           {0, "base", &settings.Base, nullptr},
-                           {0, "shard", &shard, nullptr},
-                           {0, "shard-count", &shardCount, nullptr},
-                           {0, "report", &settings.ReportFile, nullptr},
-                           {'r', "recursive", nullptr, &settings.Recursive},
-                           {'n', "skip-existing", nullptr, &settings.SkipExisting},
-                           {0, "threaded", nullptr, &settings.Threaded},
-                           {0, "list-codecs", nullptr, &list},
-                           {'q', "quiet", nullptr, &settings.Quiet},
-                           {0, "no-sync", nullptr, &settings.NoSync},
-                           {0, "no-metadata", nullptr, &settings.NoMetadata},
-                           {'h', "help", nullptr, &help},
-                           {0, "version", nullptr, &version},
-                           {'0', "null", nullptr, &settings.Null},
-                           {0, "dry-run", nullptr, &settings.DryRun}};
+  const TOption table[] = {{'o', "output", &settings.Output},
+                           {'c', "codec", &codec},
+                           {0, "rate", &rate},
+                           {0, "channels", &channels},
+                           {0, "bitrate", &bitrate},
+                           {0, "bits", &bits},
+                           {'j', "jobs", &jobs},
+                           {0, "quality", &quality},
+                           {0, "block-size", &block_size},
+                           {0, "files-from", &settings.FilesFrom},
+                           {0, "base", &settings.Base},
+                           {0, "shard", &shard},
+                           {0, "shard-count", &shardCount},
+                           {0, "report", &settings.ReportFile},
+                           {'r', "recursive", &settings.Recursive},
+                           {'n', "skip-existing", &settings.SkipExisting},
+                           {0, "threaded", &settings.Threaded},
+                           {0, "list-codecs", &list},
+                           {'q', "quiet", &settings.Quiet},
+                           {0, "no-sync", &settings.NoSync},
+                           {0, "no-metadata", &settings.NoMetadata},
+                           {'h', "help", &help},
+                           {0, "version", &version},
+                           {'0', "null", &settings.Null},
+                           {0, "dry-run", &settings.DryRun}};
   // '-': names are handed back in place, so options and names mix and argv keeps its order;
   // ':': a missing value is told apart from an unknown option, and nothing is printed.
   std::string letters = "-:";
   std::vector<option> names;
   for (const TOption& entry : table) {
     if (entry.Short)
-      letters += entry.Value ? std::string{entry.Short, ':'} : std::string{entry.Short};
+      letters += entry.TakesValue() ? std::string{entry.Short, ':'} : std::string{entry.Short};
     // flag is null and val 0, so getopt_long answers 0 for every long option and the entry is
     // found again by name below.
-    names.push_back({entry.Long, entry.Value ? required_argument : no_argument, nullptr, 0});
+    names.push_back({entry.Long, entry.TakesValue() ? required_argument : no_argument, nullptr, 0});
   }
   // getopt_long stops at an all-zero entry.
   names.push_back({});
@@ -532,10 +535,10 @@
     }
     // entry is not null here: unknown long names have thrown, and a short result is a letter of
     // the table.
-    if (entry->Value)
-      *entry->Value = optarg;
+    if (entry->TakesValue())
+      *std::get<std::string*>(entry->Target) = optarg;
     else
-      *entry->Flag = true;
+      *std::get<bool*>(entry->Target) = true;
   }
   // Names were taken in the loop, so only those after "--" remain here.
   for (int i = optind; i < argc; ++i)
